With rotateMap on, the marker icons turn together with the map, so at most headings they lie on their side or upside down and are hard to recognise. Switching rotateMap off during play is no better: the map keeps its last turn while the arrow moves again, so icons appear in the wrong direction. Icons should stand upright on the screen in both modes. rotateMap should also be safe to switch during play, for instance from a settings menu. While it is off, the map should have no rotation of its own, even if the scene gave it one.

The radar has two modes. With rotateMap off, Update turns the arrow by the negated yaw and leaves the map alone. With it on, Update writes the yaw into the rotation of the map's UiRect and holds the arrow at 0. Positions are right in the second mode, because an icon's place is expressed in the map's own axes and the whole map then turns.

The pictures are the problem. A UiRect's rotation carries its children with it, and the icons sit under the marker group inside the map. checkIn sets an icon's position and opacity but never its rotation. Take yaw 90 with rotateMap on: the map's rotation becomes 90, and an icon whose own rotation is 0 is drawn 90 degrees anticlockwise, on its side. At yaw 180 it is upside down.

The second fault lies in how Update separates the modes. Only the rotateMap branch writes the map's rotation, so nothing undoes it after the option is switched off. Suppose the player faces yaw 90 when that happens and then turns to 30. The map stays at 90 while the arrow is told to show -30. A marker due north belongs at the top but is drawn at the left, so the arrow and the icons contradict each other.

I treat both as one piece of work, because both come from the map's turn not being fully accounted for. Each frame should state the complete result for the current mode: one angle for the map and one for the arrow. I put that in a small value, RadarTurn, and a function, turnFor, that picks the pair. For yaw 90 it gives map 90 and arrow 0 with rotateMap on, and map 0 and arrow -90 with it off. Update then applies both angles without branching, so no mode can leave a remnant of the other.

Writing 0 to the map in fixed mode does replace a rotation that a scene might have given that rectangle. I think this is right and not just convenient. MapArrow::rotate is documented to set the arrow's angle on the screen whatever its parents' turn, so -yaw only reads correctly if north on the map points to the top of the screen. A map with a tilt of its own would disagree with its arrow. Remembering the initial rotation would need extra state to preserve an arrangement that already misleads, so I do not do it.

For the icons, the obvious shortcut is to set each one to -yaw. That only cancels the map's own turn and ignores any other turned rectangle between the icon and the canvas. ParentUiRotation already sums the turns of the rectangles above a transform, so negating that sum makes the icon upright in either mode. With the map at 90 and nothing else turned, the icon gets -90 and the total is 0. With the map at 0, the icon gets 0, possibly as negative zero, which compares equal and draws the same.

Order matters within a frame. Every marker calls checkIn from its own side each frame, and I should not assume whether that happens before or after the radar's Update. If checkIn alone straightened the icon, a marker that went first would use the map's turn from the previous frame, and its icon would lean by however far the player had turned since. On a quick turn that would show as a wobble. So Update straightens the icons under the marker group itself, after it has turned the map.

checkIn still straightens the icon it has just placed. An icon can be created after the radar's Update in the same frame, and without this step it could be drawn tilted until the next Update. The two steps use the same helper, so they cannot follow different rules. When both run in one frame, the later one repeats the calculation against whatever the map's rotation is at that point, which is harmless.

Inside Update the map has to be written first. Both the arrow and the icons are compensated for the rectangles above them, so they need the new angle and not the old one. The present rotateMap branch already turns the map before the arrow. I keep that order and say why in a comment, because the dependency is easy to break once the statements look independent.

Missing parts need little extra. If the map's UiRect is absent, its rotation is simply not written, as happens now, and the icons are still straightened against whatever turns exist above them. A missing marker group skips the loop, and a child of the group without a UiRect is passed over. In checkIn, a marker may have no image, or an image without a rectangle, so both lookups are tested. The loop treats every direct child of the group as an icon, which matches the group's documented role as the icons' container. The rotation of hidden icons is kept current too, so they are already upright when they reappear.

The cost is one component lookup and a short walk up the parents for each icon, in Update and again in checkIn for a placed marker. With the number of markers a radar can usefully show, that should be negligible, and caching rectangles would bring in lifetimes to manage. Icon positions and opacity do not change: the counter-turn touches only the icon's own rotation, and the offset from the centre is still written in the map's axes. An icon turns about its pivot, which is the middle of the rectangle by default, so it should stay centred on its spot.

A test should set rotateMap on with yaw 90, run the radar and a marker in both orders, and expect the map at 90 and the icon at -90. It should then switch rotateMap off, move to yaw 30 and expect the map and the icon at 0. With no other rectangle turned, the arrow should be at -30. A case with an additional turned rectangle between the map and the icon would pin down that the whole chain is cancelled and not only the yaw.

@@ -1,7 +1,9 @@
 /*
  * Drives the radar: Awake finds the map parts below this object and caches the inner radius,
  * Update turns either the arrow or the whole map by the player's yaw, and checkIn places the icon
- * of the marker that calls it. The player is looked up again whenever the reference is empty;
+ * of the marker that calls it. Both keep the icons upright on the screen, however the map is
+ * turned. rotateMap may be switched during play, because Update sets the map and the arrow for
+ * the current mode every frame. The player is looked up again whenever the reference is empty;
  * without one, Update and checkIn do nothing.
  */
 #include "hud/MapCanvasController.h"
@@ -16,10 +18,43 @@
 #include "hud/MapMarker.h"
 #include "hud/MarkerGroup.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/UiRect.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The turns that show one yaw on the radar, in degrees anticlockwise.
+struct RadarTurn {
+    float map;
+    float arrow;
+};
+
+// Yaw counts clockwise seen from above, UI rotation anticlockwise. Facing east (yaw 90), the fixed
+// map keeps north at the top and the arrow goes to -90, pointing right. The turning map goes to 90
+// instead, which brings east to the top, and the arrow stays upright.
+RadarTurn turnFor(bool rotateMap, float yaw) {
+    if (rotateMap) return {yaw, 0.f};
+    return {0.f, -yaw};
+}
+
+// Turns an icon against all the rectangles above it, so that its picture is upright on the screen.
+// Only the icon's own rotation changes; its place on the map stays as it is.
+void standUpright(UiRect& icon) {
+    icon.rotation = -ParentUiRotation(icon.transform());
+}
+
+// Does the same for every icon in the group, including hidden ones, which are then right when
+// they are shown again.
+void standIconsUpright(const MarkerGroup& group) {
+    for (Transform* child : group.transform()->children())
+        if (UiRect* icon = child->GetComponent<UiRect>()) standUpright(*icon);
+}
+
+}  // namespace
 
 void MapCanvasController::Awake() {
     _instance = this;
@@ -62,15 +97,14 @@
 void MapCanvasController::Update() {
     Transform* p = player();
     if (!p) return;
-    const float yaw = p->eulerAngles().y;
-    if (!rotateMap) {
-        // UI rotation counts anticlockwise, so the yaw is negated here; the turning map below
-        // takes it unchanged and the arrow stays upright.
-        if (mapArrow) mapArrow->rotate(-yaw);
-    } else {
-        if (UiRect* r = mapRect.get()) r->rotation = yaw;
-        if (mapArrow) mapArrow->rotate(0.f);
-    }
+    const RadarTurn turn = turnFor(rotateMap, p->eulerAngles().y);
+    // The map goes first: the arrow and the icons are turned against the rectangles above them and
+    // need its new rotation. It is written in both modes, so that a map that was turning goes back
+    // to north at the top once rotateMap is switched off.
+    if (UiRect* r = mapRect.get()) r->rotation = turn.map;
+    if (mapArrow) mapArrow->rotate(turn.arrow);
+    // Markers may have checked in before this Update, against the map's previous rotation.
+    if (const MarkerGroup* group = markerGroup.get()) standIconsUpright(*group);
 }
 
 void MapCanvasController::checkIn(MapMarker& marker) {
@@ -103,7 +137,8 @@
     }
     if (!marker.isVisible()) marker.show();
     const Vector3 pp = playerTransform->position();
-    // Ground x and z become the map's x and y; height is dropped.
+    // Ground x and z become the map's x and y; height is dropped. These are the map's own axes, so
+    // the player's yaw plays no part here: a turning map carries the icon round with it.
     Vector3 v(pos.x - pp.x, pos.z - pp.z, 0.f);
     const float len = std::hypot(v.x, v.y);
     // A marker exactly at the player has no direction and goes to the centre, which also avoids
@@ -114,6 +149,9 @@
     // centre.
     marker.setLocalPos(v * (r > 0.f ? placed / r : 0.f) * (innerMapRadius - marker.markerSize * 0.5f));
     marker.setOpacity(opacity);
+    // An icon made after this frame's Update has not been straightened yet, so it is done here too.
+    if (Image* image = marker.markerImage.get())
+        if (UiRect* icon = image->GetComponent<UiRect>()) standUpright(*icon);
 }
 
 }  // namespace game
